The code-tree tests add children only under node 001, so the parent-code rules are checked at one depth. A prefix or parent code cut to the first three digits and a dash would still satisfy these child cases.

Please cover the third level in both the area and the product-type tree, using 001-01 as the parent. That means adding, modifying and deleting a child there, accepting or refusing typed codes, adding a sibling to a node just saved, and refusing to delete 001-01 while it has children. The existing second-level cases must stay as strict as they are.

The subject of these tests is an editor in which a child's code continues its parent's code. The two trees differ in the parent code they store: the area tree keeps the parent's code with its dash, the type tree keeps the bare code. For that rule to mean anything it has to hold for any parent. newSaveModifyDelete and childCodeMustContinueTheParentCode both call go with the literal "001" before they trigger acChild, so they exercise it for a single parent, and that parent is a top-level node.

A top-level parent hides a whole class of mistakes, because its code is one block of three digits. Suppose the validation compared only the first three characters for the type tree and the first four for the area tree. The current rows would still pass. For types, "001-09" and "0019" start with "001" and "002-09" does not. For areas, "001-09" starts with "001-", while "0019" and "002-09" do not. Nothing in the table separates comparing with the parent's code from comparing with a fixed number of characters.

The save test has the same blind spot. It expects "001-" or "001" as the stored parent code, and "001-" in DBEdit1. A form that always used the first block of the current code would produce exactly those values. I have no reason to think the form does that, but the tests should be able to tell the difference.

The cheapest parent that tells them apart is 001-01. Its code contains a dash itself and is longer than one block, so a truncated prefix becomes visible at once. The fixture has this node in both trees, since other tests in this class already start from it for areas and types alike. No fixture data has to change.

For newSaveModifyDelete I prefer more data rows to a copied function. The sequence of checks is right as it stands; only the node and the typed code are fixed. With those two as columns beside the expected parent code, the old cases become rows with node "001" and typed code "001-03", and two rows add "001-01-9" under "001-01". The whole cycle of prefill, save, tree position, modify and delete then runs at both depths with the same assertions.

One value in that function does not carry over directly: the literal 1 as the expected parent id. The comment beside it says that 1 is node 001 in this fixture. I do not want to write down a guessed id for 001-01, particularly since the two tables may number their rows differently. A small helper, idOf, reads fID from the kind's table by code, in the way stored reads its columns. For node 001 it gives the same 1, so the second-level expectation does not weaken.

The other literals in the function follow from the node. The prefilled text is the node's code plus a dash for both kinds, which is what the present check says for 001. The parent item of the tree's current index must show the node's own code. I wrap the concatenation in QString so that both sides of QCOMPARE have the same type, whatever the string operator returns.

As an example, take the type tree with node "001-01". Under the present lines there is no such case at all, and a form that stored "001" for every descendant would pass. Under the new lines DBEdit1 must show "001-01-", the label, where the form has one, must show "001-01", and the row stored for "001-01-9" must carry the id of 001-01, the parent code "001-01" and the typed name. Storing "001" fails at the first of those parent-code comparisons.

The acceptance table needs the same treatment, with a node column and three rows per kind below 001-01. "001-01-9" is accepted by both. "001-019" is the counterpart of "0019": it continues the bare code but not the code with its dash, so types accept it and areas refuse it. "001-02-9" is the most useful one, because it shares the first block with 001-01 and belongs to another second-level parent. Both kinds must refuse it, whereas a comparison of three or four characters would let it through.

When a code is refused, the test also checks what the field holds afterwards. Today that expectation is the literal "001-", which would be wrong for the deeper rows. It becomes the node's code plus a dash, so a refused "001-02-9" must leave "001-01-" behind. The message text and the error icon are still checked for each refused row.

A sibling of a third-level node does not fit either table, because the fixture probably has no row at that depth to start from. I could insert one with SQL, but then the test itself would supply the parent code that acSelf may read. Building it through the editor is stronger: acChild from 001-01 saves "001-01-8", and acSelf starts from that fresh record. It must prefill "001-01-" and carry the kind's form of the parent code, and after the second save both rows are read back from the table.

With two children in place, the same function can check deletion around them. Deleting 001-01 must give the message that subclasses go first, and the row must still be stored. After the dialog record is cleared, deleting "001-01-8" must show the confirmation and remove that row only, so "001-01-9" has to remain. I stop there and do not delete 001-01 itself, because whether anything else in the fixture refers to it still has to be checked.

I keep the third-level codes to a single last digit. The bound edits may limit typing to the column's declared length, and eight characters should be comfortably inside it. They also have to be free in both tables, which is why I pick 8 and 9 and avoid 1, the most likely number for an existing child.

Every expectation here follows from the rule the class already states for 001, applied to a longer parent code. Three comments speak of a child of 001 alone and one explains the literal id 1, so they are reworded to cover both levels. The three-character example is worth keeping in the comment above the acceptance table, because it tells the next reader why the deeper rows are there and why removing them as duplicates would lose something.

@@ -74,6 +74,13 @@
         return r.rows.empty() ? QVariantList{} : r.rows.front();
     }
 
+    // The fID of the row with that code, read straight from the table as stored() does; null when no
+    // row has the code.
+    QVariant idOf(const QString& code) {
+        return fx->db().scalar(QStringLiteral("select fID from %1 where fCode = :c").arg(kind.table),
+                               {{"c", code}});
+    }
+
     // The shared first column of every data table. Slots fetch it into a local named kind, which
     // hides the member of the same name, hence this->kind in those slots.
     void addKinds() { QTest::addColumn<QString>("kind"); }
@@ -91,56 +98,73 @@
         fx.reset();
     }
 
-    // The stored parent code of a child of 001 differs by kind: the area tree keeps the prefix
-    // with its dash ("001-"), the type tree the parent's bare code ("001").
+    // The stored parent code of a child differs by kind: under 001 the area tree keeps the prefix
+    // with its dash ("001-"), the type tree the parent's bare code ("001"). Under 001-01 the whole
+    // code of the parent must be taken, not only its first block.
     void newSaveModifyDelete_data() {
         addKinds();
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("parentCode");
-        QTest::newRow("area") << "area"
-                              << "001-";
-        QTest::newRow("type") << "type"
-                              << "001";
+        QTest::newRow("area, second level") << "area"
+                                            << "001"
+                                            << "001-03"
+                                            << "001-";
+        QTest::newRow("area, third level") << "area"
+                                           << "001-01"
+                                           << "001-01-9"
+                                           << "001-01-";
+        QTest::newRow("type, second level") << "type"
+                                            << "001"
+                                            << "001-03"
+                                            << "001";
+        QTest::newRow("type, third level") << "type"
+                                           << "001-01"
+                                           << "001-01-9"
+                                           << "001-01";
     }
     void newSaveModifyDelete() {
         QFETCH(QString, kind);
+        QFETCH(QString, node);
+        QFETCH(QString, typed);
         QFETCH(QString, parentCode);
         open(kind);
         // acNew stays hidden here; new nodes come only from acChild, acSelf and acParent.
         QVERIFY(!w->acNew->isVisible());
-        go(QStringLiteral("001"));
-        // Adding a child of 001 prefills the code box with the parent's code plus a dash and
-        // disables the tree until the record leaves insert mode.
+        go(node);
+        // Adding a child prefills the code box with the parent's code plus a dash and disables the
+        // tree until the record leaves insert mode.
         w->acChild->trigger();
         QCOMPARE(q()->state(), db::DataSetState::Insert);
-        QCOMPARE(w->DBEdit1->text(), QStringLiteral("001-"));
+        QCOMPARE(w->DBEdit1->text(), QString(node + QLatin1Char('-')));
         QVERIFY(!w->dxDBTreeList1->isEnabled());
         // The parent-code label is checked only on a form that has one.
         if (w->DBText1) QCOMPARE(w->DBText1->text(), parentCode);
-        type(w->DBEdit1, QStringLiteral("001-03"));
+        type(w->DBEdit1, typed);
         // Saving while the name box still has the focus keeps the typed name.
         type(w->DBEdit2, QStringLiteral("浙江"), false);
         w->acSave->trigger();
         QVERIFY(dialogs::testing::shown().isEmpty());
-        // The expected row is parent id 1 (node 001 in this fixture), the kind's own form of
-        // parent code, and the name typed before the save.
-        QCOMPARE(stored(QStringLiteral("001-03")), (QVariantList{1, parentCode, QStringLiteral("浙江")}));
+        // The expected row is the id of the node it was added under, the kind's own form of parent
+        // code, and the name typed before the save.
+        QCOMPARE(stored(typed), (QVariantList{idOf(node), parentCode, QStringLiteral("浙江")}));
         // The new node hangs under its parent and is the current one.
         QVERIFY(w->dxDBTreeList1->isEnabled());
         // After the save the tree is enabled again, and its focused key matches the saved record's
         // fID.
-        QCOMPARE(w->dxDBTreeList1->currentIndex().parent().data().toString(), QStringLiteral("001"));
+        QCOMPARE(w->dxDBTreeList1->currentIndex().parent().data().toString(), node);
         QCOMPARE(w->dxDBTreeList1->focusedKey(), q()->fieldByName(QStringLiteral("fID"))->value());
 
         w->acModify->trigger();
         type(w->DBEdit2, QStringLiteral("浙江省"));
         w->acSave->trigger();
-        QCOMPARE(stored(QStringLiteral("001-03")).value(2).toString(), QStringLiteral("浙江省"));
+        QCOMPARE(stored(typed).value(2).toString(), QStringLiteral("浙江省"));
 
         // No answer is queued before this delete, yet the row is expected to go once the single
         // confirmation has been shown.
         w->acDelete->trigger();
         QCOMPARE(dialogs::testing::texts(), QStringList{QStringLiteral("您确定要删除当前记录吗?")});
-        QVERIFY(stored(QStringLiteral("001-03")).isEmpty());
+        QVERIFY(stored(typed).isEmpty());
     }
 
     // Choosing a key in the tree moves the data set to that record; once editing starts, tree
@@ -157,30 +181,57 @@
 
     // For a child of 001 the area kind requires the typed code to start with "001-", dash
     // included. The type kind also accepts the bare "001", so "0019" passes only there, and a code
-    // under 002 fails for both.
+    // under 002 fails for both. The same holds for a child of 001-01, where "001-02-9" must fail
+    // although its first three characters are those of the parent.
     void childCodeMustContinueTheParentCode_data() {
         addKinds();
+        QTest::addColumn<QString>("node");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("area, with the dash") << "area"
+                                             << "001"
                                              << "001-09" << true;
         QTest::newRow("area, without the dash") << "area"
+                                                << "001"
                                                 << "0019" << false;
         QTest::newRow("area, another parent") << "area"
+                                              << "001"
                                               << "002-09" << false;
+        QTest::newRow("area, third level, with the dash") << "area"
+                                                          << "001-01"
+                                                          << "001-01-9" << true;
+        QTest::newRow("area, third level, without the dash") << "area"
+                                                             << "001-01"
+                                                             << "001-019" << false;
+        QTest::newRow("area, third level, another parent") << "area"
+                                                           << "001-01"
+                                                           << "001-02-9" << false;
         QTest::newRow("type, with the dash") << "type"
+                                             << "001"
                                              << "001-09" << true;
         QTest::newRow("type, without the dash") << "type"
+                                                << "001"
                                                 << "0019" << true;
         QTest::newRow("type, another parent") << "type"
+                                              << "001"
                                               << "002-09" << false;
+        QTest::newRow("type, third level, with the dash") << "type"
+                                                          << "001-01"
+                                                          << "001-01-9" << true;
+        QTest::newRow("type, third level, without the dash") << "type"
+                                                             << "001-01"
+                                                             << "001-019" << true;
+        QTest::newRow("type, third level, another parent") << "type"
+                                                           << "001-01"
+                                                           << "001-02-9" << false;
     }
     void childCodeMustContinueTheParentCode() {
         QFETCH(QString, kind);
+        QFETCH(QString, node);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         open(kind);
-        go(QStringLiteral("001"));
+        go(node);
         w->acChild->trigger();
         type(w->DBEdit1, typed);
         if (accepted) {
@@ -189,7 +240,7 @@
         } else {
             QCOMPARE(dialogs::testing::texts(), QStringList{QStringLiteral("子类的代码必须继承父类的代码")});
             QCOMPARE(dialogs::testing::shown().first().icon, dialogs::Icon::Error);
-            QCOMPARE(code(), QStringLiteral("001-"));
+            QCOMPARE(code(), QString(node + QLatin1Char('-')));
         }
     }
 
@@ -234,6 +285,56 @@
         QCOMPARE(q()->fieldByName(QStringLiteral("fParentID"))->asInt(), parentId);
     }
 
+    // Two siblings are built under 001-01 through the editor alone, the second with acSelf from the
+    // first, so the record just saved supplies the prefix and the parent fields. 001-01 cannot go
+    // before them, while one of them can.
+    void siblingsOnTheThirdLevel_data() {
+        addKinds();
+        QTest::addColumn<QString>("parentCode");
+        QTest::newRow("area") << "area"
+                              << "001-01-";
+        QTest::newRow("type") << "type"
+                              << "001-01";
+    }
+    void siblingsOnTheThirdLevel() {
+        QFETCH(QString, kind);
+        QFETCH(QString, parentCode);
+        open(kind);
+        const QString node = QStringLiteral("001-01");
+        const QString first = QStringLiteral("001-01-8");
+        const QString second = QStringLiteral("001-01-9");
+        go(node);
+        w->acChild->trigger();
+        type(w->DBEdit1, first);
+        type(w->DBEdit2, QStringLiteral("甲"));
+        w->acSave->trigger();
+        QCOMPARE(code(), first);
+
+        w->acSelf->trigger();
+        QCOMPARE(q()->state(), db::DataSetState::Insert);
+        QCOMPARE(w->DBEdit1->text(), QStringLiteral("001-01-"));
+        QCOMPARE(q()->fieldByName(QStringLiteral("fParentCode"))->asString(), parentCode);
+        type(w->DBEdit1, second);
+        type(w->DBEdit2, QStringLiteral("乙"));
+        w->acSave->trigger();
+        QVERIFY(dialogs::testing::shown().isEmpty());
+        QCOMPARE(stored(first), (QVariantList{idOf(node), parentCode, QStringLiteral("甲")}));
+        QCOMPARE(stored(second), (QVariantList{idOf(node), parentCode, QStringLiteral("乙")}));
+
+        go(node);
+        w->acDelete->trigger();
+        QCOMPARE(dialogs::testing::texts(), QStringList{QStringLiteral("请先删除子类")});
+        QVERIFY(!stored(node).isEmpty());
+
+        // Deleting one sibling leaves the other.
+        dialogs::testing::clear();
+        go(first);
+        w->acDelete->trigger();
+        QCOMPARE(dialogs::testing::texts(), QStringList{QStringLiteral("您确定要删除当前记录吗?")});
+        QVERIFY(stored(first).isEmpty());
+        QVERIFY(!stored(second).isEmpty());
+    }
+
     // acParent starts a top-level node: empty code, parent id 0, and a parent code that is an
     // empty string rather than null.
     void topNodeHasNoParent() {
